The public key fuzz target feeds raw bytes either to the line parser or to the blob parser, and it does not compare the two on the same blob. A line is documented to be read as its blob is once the Base64 is decoded, so a disagreement between the two would go unnoticed today. When an input in blob mode names a key type we have, the same blob inside a key line should be accepted or refused alike, also with options and comments around it. The text of a written key line should be checked too, beyond reading back.

The target has two modes, and each hands the input to one parser. In mode 1 the bytes go to kav_int_ssh_blob_parse. If they are accepted, check_key runs on the key. If they are refused, the target looks at the cleared handle, the reason and the status. The line parser meets the result only through check_key, which reads back a line that kav_int_ssh_line_write has produced. That line comes from the library's own writer and not from the fuzzer's bytes.

This leaves a gap between the two readers. The contract of kav_int_ssh_line_parse says that, once the type and the Base64 are dealt with, it behaves as kav_int_ssh_blob_parse. A blob that one reader refuses and the other accepts would break that contract, yet no assertion covers it. Mode 0 is unlikely to find such a case by itself, because the fuzzer would have to mutate Base64 text so that it decodes to an interesting blob. Mode 1 already has the interesting blob in hand, so that is where the comparison belongs.

I considered a third mode for this. The mode is taken from the input, so a new one would probably change what some existing corpus entries exercise, and the extra mode would have to parse the blob again anyway. Doing the comparison inside mode 1 keeps the two documented modes and makes every blob input that names a known key type count twice. I need a helper, line_of_blob, that builds the type, a space and the Base64 of the blob. The type has to come from the blob itself, because the line parser also refuses a line whose outer type differs from the inner one, and that refusal would hide the comparison I want.

The helper has to read the blob's first length field without trusting it. It returns an empty string when fewer than four bytes are present, when the length is larger than what remains, or when kav_int_ssh_kind does not know the name. The last condition also keeps arbitrary bytes, such as blanks or quotes, out of the constructed text. An empty string means that there is nothing to compare, which is fine for a refused blob. For an accepted blob it would be a contradiction, so check_lines asserts that it does not happen.

Take the 11-byte blob made of 00 00 00 07 followed by ssh-rsa. It has no exponent and no modulus, so it is malformed. Under the present lines the target checks that key is null, that a reason is given and that the status is one of the two allowed, and then it is finished. Under the new lines it also builds "ssh-rsa AAAAB3NzaC1yc2E=" and requires the line parser to refuse that too, with a null handle and a reason. If the first four bytes are FF FF FF FF instead, the announced length exceeds the seven bytes that remain, so no line is built and the run makes only the checks it makes today.

The same line is read a second time as an authorized_keys file could hold it: after a comment line and a blank line, with the options no-pty,command="a b" before the type and a comment after the key. The header documents that options run to the first blank outside double quotes, and the quoted blank exercises exactly that rule. The surroundings are fixed text, so the outcome must be the one the bare line gives: the same public key for an accepted blob, and a refusal otherwise.

For refusals I compare only the fact of refusal, and not the exact status or reason. The line parser may well stop an oversized key at a different point than the blob parser does, and the header does not promise the same reason for both. What must hold is that both refuse, that the status is KAV_ERR_INVALID_ARGUMENT or KAV_ERR_UNSUPPORTED, and that the fault record says why. For accepted blobs I compare the keys through raw_public, as check_key already does.

The helper also allows a stronger check on the writer. At present check_key accepts any line that reads back into the same key, so a stray blank or a lost comment would pass. The documented form is the type, the Base64 and an optional comment, and the line parser refuses standard Base64 without padding. The written line must therefore equal line_of_blob of the written blob followed by " c". Calling check_lines on that blob as well brings keys found in mode 0 through the option and comment handling.

Each handle obtained in the new loop is released in the same iteration, and kav_pkey_free ignores null, so the live handle count is not disturbed. In mode 1 the added cost is one Base64 encoding and two more reads for a refused blob of a known type, and three encodings and four more reads for an accepted one, all linear in the input. The comment at the top of the file has to describe the wider mode 1 and the exact line form, and std::string needs its include.

@@ -2,14 +2,17 @@
 // is fed to:
 //   mode 0  kav_int_ssh_line_parse (a .pub file or authorized_keys), any key, then again with a
 //           private key wanted, which must be refused
-//   mode 1  kav_int_ssh_blob_parse (the wire-format blob)
+//   mode 1  kav_int_ssh_blob_parse (the wire-format blob), then, when the blob names a key type
+//           kavelin has, the same blob inside a key line, which must be read or refused alike
 // A key read must be public, of an SSH kind and size, and survive the way back: its blob and its
-// line (kav_int_ssh_blob_write, kav_int_ssh_line_write) read again into the same key. A refusal
+// line (kav_int_ssh_blob_write, kav_int_ssh_line_write) read again into the same key, and the
+// line is exactly the type, the padded Base64 of the blob and the comment. A refusal
 // clears the handle and gives a reason. No run may leave a key handle behind.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "../../src/formats/formats.h"
@@ -21,6 +24,50 @@
 
 namespace
 {
+
+// The line "type base64" of a blob, with the type that the blob itself names; empty when the blob
+// does not start with a key type kavelin has.
+std::string line_of_blob(const uint8_t *blob, size_t len)
+{
+    if (len < 4) return std::string();
+    size_t name_len = 0;
+    for (size_t i = 0; i < 4; i++) name_len = name_len << 8 | blob[i];
+    if (name_len > len - 4 || kav_int_ssh_kind(blob + 4, name_len) == KAV_ALG_NONE)
+        return std::string();
+    std::string line(reinterpret_cast<const char *>(blob + 4), name_len);
+    line += ' ';
+    const size_t at = line.size();
+    const size_t text_len = kav_int_b64_encoded_len(len, KAV_B64_PAD);
+    line.resize(at + text_len);
+    size_t n = 0;
+    CHECK(kav_int_b64_encode(blob, len, KAV_B64_PAD, reinterpret_cast<uint8_t *>(&line[at]),
+                             text_len, &n) == KAV_OK);
+    CHECK(n == text_len);
+    return line;
+}
+
+// Reads a blob inside a key line, bare and as authorized_keys may hold it (after a comment line
+// and a blank one, with options and a comment). Both give key, or a refusal when key is null.
+void check_lines(const uint8_t *blob, size_t len, const kav_pkey *key)
+{
+    const std::string line = line_of_blob(blob, len);
+    CHECK(key == nullptr || !line.empty());
+    if (line.empty()) return;
+    for (const std::string &text : {line, "# a\n\nno-pty,command=\"a b\" " + line + " c d\n"}) {
+        kav_pkey *got = nullptr;
+        kav_int_fmt_fault f;
+        const kav_status st = kav_int_ssh_line_parse(reinterpret_cast<const uint8_t *>(text.data()),
+                                                     text.size(), 0, &got, &f);
+        if (key != nullptr) {
+            CHECK(st == KAV_OK && f.reason == 0);
+            CHECK(raw_public(got) == raw_public(key));
+        } else {
+            CHECK(st == KAV_ERR_INVALID_ARGUMENT || st == KAV_ERR_UNSUPPORTED);
+            CHECK(got == nullptr && f.reason != 0);
+        }
+        kav_pkey_free(got);
+    }
+}
 
 void check_key(const kav_pkey *key)
 {
@@ -42,6 +89,9 @@
     size_t line_len = 0;
     CHECK(kav_int_ssh_line_write(key, reinterpret_cast<const uint8_t *>("c"), 1, line.data(),
                                  line.size(), &line_len) == KAV_OK);
+    CHECK(std::string(reinterpret_cast<const char *>(line.data()), line_len) ==
+          line_of_blob(blob, blob_len) + " c");
+    check_lines(blob, blob_len, key);
     again = nullptr;
     CHECK(kav_int_ssh_line_parse(line.data(), line_len, 0, &again, nullptr) == KAV_OK);
     CHECK(raw_public(again) == raw_public(key));
@@ -67,6 +117,7 @@
     if (st == KAV_OK) {
         CHECK(f.reason == 0);
         check_key(key);
+        if (mode == 1) check_lines(in, len, key);
         kav_pkey_free(key);
         if (mode == 0) {
             key = reinterpret_cast<kav_pkey *>(&not_a_key);
@@ -77,6 +128,7 @@
         CHECK(key == nullptr);
         CHECK(f.reason != 0 || st == KAV_ERR_MEMORY);
         CHECK(st == KAV_ERR_INVALID_ARGUMENT || st == KAV_ERR_UNSUPPORTED);
+        if (mode == 1) check_lines(in, len, nullptr);
     }
     CHECK(kav_int_live_contexts() == live);
     return 0;
